Saving over an existing file loses the user extended attributes that were on it, such as a comment or tags set from a file manager. The new file takes the old one's owner and permission bits, but starts without these attributes, so they disappear at the first save and the user is not told. A saved file should still carry the user attributes it had before, including when it is marked read-only. If the system will not let an attribute be read or set, the save must still succeed, just without that attribute.

The save builds a new file and renames it over the old one, so whatever belongs to the old inode is lost unless someone copies it. `TakeOwnerAndMode` is where that copying happens today, and it deals with two things: the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes also live on the inode, and nothing in that function touches them. They vanish with the old file.

Take a log with mode 0644 and one attribute, `user.comment`, whose value is the 11 bytes `night shift`. Under the present lines the temporary gets 0644 and the right owner, and is then filled and renamed. Asking the saved file for its attributes afterwards finds no `user.comment`. Log saves go through `WriteFileSafely`, so this happens on an ordinary save and not in some rare case.

The attributes have to be read from the old file while it still has its name. `WriteFileSafely` already looks at the old file once, with `stat`, right before it refuses anything that is not a regular file. I read the attributes there, directly after that refusal, so that the owner, the bits and the attributes are all taken at nearly the same moment. It also means that a pipe or device is turned away before I ask it for anything.

I limit the copying to names that start with `user.`. That is the namespace where people and their programs put tags, comments and similar notes. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could conflict with those rules. The prefix becomes a named constant, so the limit is easy to find.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and fill a buffer when they are given one. Another program can enlarge the list or a value between those two calls, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. If a value is 11 bytes when asked about and 20 when read, the first round fails and the second round allocates 20. Any other error ends the reading at once.

A size of 0 needs care. An attribute may exist with an empty value, and a second call with a zero-length buffer would only report the size again. If the value had grown in the meantime, that reply would be a positive number with no bytes behind it. `ReadWhole` therefore returns success with an empty string as soon as the reported size is 0. An empty attribute is still put on the list and later set with size 0, which creates it empty on the new file.

The name list is one block of names, each ended by a null character. For a file with `security.selinux` and `user.comment` the block is 17 plus 13 bytes, 30 in total. The loop takes the name at offset 0, moves to 17, skips that first name because of its prefix, takes `user.comment` at 17 and stops at 30. For the example log above, the result is one `Attribute` holding the name `user.comment` and the value `night shift`.

The order of setting matters more than it may seem. Linux checks write permission on the inode for each change to a `user.` attribute, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` has already run, an ordinary user gets `EACCES` from `fsetxattr`. So the attributes have to be set before `fchmod`, while the temporary still has the bits it was created with. Those presumably let its owner write, since a private temporary is normally made that way.

With that order, a 0444 file with `user.comment` ends as a 0444 file that still has `user.comment`. With the opposite order the same file would lose the attribute for ordinary users but keep it for root, a difference that tests run as root would never show. I put the loop between the `fchown` block and the `fchmod` call and state the reason in a comment there, because the next reader could easily swap the two steps.

I treat every failure here as acceptable, in the same way as the code next to it treats a refused `fchown`. The file system may have no extended attributes, the old file may not be readable by the user, or there may be no room for a large value. None of these is a reason to refuse the user's save, since the contents matter more than a tag. An attribute that cannot be read is left off the list, and one that cannot be set is passed over while the loop goes on to the next.

I also considered rewriting every existing file in place, which would keep the inode and everything attached to it. That would give up the protection that the temporary and the rename provide, and it is far too high a price for attributes. The in-place route stays what it is, a fallback for folders that refuse new files. There the inode is the same one, so the user attributes survive already, and I only extend the comment on `WriteInPlace` to say so.

The function that applies all this now does more than its name says, so `TakeOwnerAndMode` becomes `TakeMetadata` and receives the attribute list as a third parameter. For a file that did not exist before, `old` is null and the list is empty, so the attribute loop is never reached. `WriteFileSafely` keeps its signature, so no caller has to change.

The timing against the later steps also works out. Setting an attribute changes the inode's status change time, which `FileIdentity` records. `TakeMetadata` runs before `writeAndFlush` and before `TakeIdentity`, so the recorded identity already includes the attribute changes, and a later comparison does not mistake them for another program's work. The attributes are also on the inode before the contents are flushed to disk.

A test should put a `user.` attribute on a file, save over it and read the same value back, and do the same with an empty value and with two attributes at once. A 0444 file deserves its own case, and it proves something only when it runs as an ordinary user. The run with unnamed temporaries refused is worth covering too, because that temporary is made in another way. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes, which some temporary file systems do.

@@ -13,7 +13,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // Names taken by other files in the folder are skipped; this many in a row means
 // something else is wrong.
 constexpr int kNamingAttempts = 100;
+
+// The extended attributes that people and their programs put on a file (tags, comments);
+// the other namespaces are the system's own business.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute may grow between asking for its size and reading it; one that does so
+// this many times in a row is left behind.
+constexpr int kAttributeAttempts = 10;
 
 thread_local safefile::Witness* tWitness = nullptr;
 
@@ -239,14 +248,76 @@
     [[maybe_unused]] const int refused = ::fsync(dir.fd);
 }
 
-// The new file takes the old one's permission bits and, where allowed, its owner; a
-// file that is new gets the usual 0666 less the umask.
-void TakeOwnerAndMode(int fd, const struct stat* old) {
+// An extended attribute: its full name, such as user.comment, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes through fetch(buffer, size), which answers with the size it needs when it
+// is given no room, as the attribute calls do. False when they can't be read.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // Without room a second call would only tell the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. Those that can't be read are left out, and a
+// file system that has none gives an empty list: neither is a reason not to save.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto fetchNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // one after the other, each ended by a null character
+    if (!ReadWhole(fetchNames, names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto fetchValue = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(fetchValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The new file takes the old one's permission bits and, where allowed, its owner and
+// user attributes; a file that is new gets the usual 0666 less the umask.
+void TakeMetadata(int fd, const struct stat* old, const std::vector<Attribute>& attributes) {
     if (old) {
         // Only root may give a file away; for anyone else a refusal is fine, the
         // file simply becomes theirs, as any rewrite would make it.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             [[maybe_unused]] const int refused = ::fchown(fd, old->st_uid, old->st_gid);
+        }
+        // Before the permission bits: once they forbid writing, the system refuses user
+        // attributes even through a descriptor open for it. Any other refusal is fine,
+        // the contents matter more than an attribute.
+        for (const Attribute& attribute : attributes) {
+            [[maybe_unused]] const int refused =
+                ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
         }
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             RaiseErrno(errno);
@@ -267,7 +338,8 @@
 }
 
 // The file rewritten where it stands: for a folder that refuses new files, where the
-// file itself may still be written. Its owner and permission bits stay as they are.
+// file itself may still be written. Its owner, permission bits and user attributes stay
+// as they are.
 void WriteInPlace(const std::string& target, const std::function<void(int fd)>& writeAndFlush,
                   posixfile::FileIdentity* written) {
     // Not blocking: the name may have become a pipe since it was looked at.
@@ -342,9 +414,12 @@
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    // A rename would put a plain file in place of a device or pipe; refuse instead.
-    if (exists)
+    std::vector<Attribute> attributes;
+    if (exists) {
+        // A rename would put a plain file in place of a device or pipe; refuse instead.
         posixfile::RefuseUnlessRegular(old);
+        attributes = UserAttributesOf(target);
+    }
 
     const auto writeAndFlush = [&produce](int fd) {
         SafeFileWriter writer(fd);
@@ -361,7 +436,7 @@
         }
         RaiseErrno(err);
     }
-    TakeOwnerAndMode(temp.file.fd, exists ? &old : nullptr);
+    TakeMetadata(temp.file.fd, exists ? &old : nullptr, attributes);
     writeAndFlush(temp.file.fd);
     TakeIdentity(temp.file.fd, written);
     // Before the rename: once the new file has the name, whoever watches has said so.
